rowbasis3 goes wrong when plus infinity turns up in a, b or P. A plus infinity that meets a minus infinity, or is shifted away by an infinite a_i, leaves NaN in the result. For a_i equal to plus infinity it can also return a column that does not solve the equation. Every column should be the generator of its pair mapped through P by the max-plus rules, shifted by -a_i when a_i is finite and left unshifted when it is infinite. Results for inputs without plus infinity must stay as they are.

For an accepted pair (i, j), rowbasis3 combines two columns of P, namely Pi and Pj. The generator has b_j at position i and a_i at position j, so its image under P is the maximum of Pi + b_j and Pj + a_i. The present code has three cases: it copies Pi when i equals j and the equation holds everywhere, it writes Pi[e] + b[j] when a_i is minus infinity, and otherwise it shifts by -a_i and takes the maximum of Pj[e] and Pi[e] + b[j] - a[i].

The second and third cases use ordinary floating-point addition. That matches the max-plus product as long as plus infinity stays out. The library does use plus infinity, because the header says that it marks an unbounded closure entry. In max-plus, minus infinity is the zero and absorbs whatever it is multiplied with, but IEEE addition of opposite infinities gives NaN. The comparison Pj[e] > shifted is then false, so the conditional picks the NaN even when Pj[e] is a good finite value.

A small input shows this. Take a = (0, 0), b = (0, +inf), eps = 0 and P the 2 x 2 max-plus identity. For the pair (0, 1), Pi is (0, -inf), Pj is (-inf, 0) and b_j is +inf. Today row 0 gives +inf, and row 1 computes -inf + inf - 0, which is NaN, so the column is (+inf, NaN). With an absorbing product, row 1 becomes the maximum of -inf and 0, and the column is (+inf, 0). Both sides of the equation are then +inf, as they should be.

The second fault is the shift itself when a_i is plus infinity. If b_j or Pi[e] is also plus infinity, the subtraction is inf - inf, which is NaN again. If both are finite, there is no NaN, but the Pi term vanishes and the column is just Pj. With a = (+inf, 0), b = (0, 5), eps = 0 and the identity for P, the only accepted pair is (0, 1), and today's column is (-inf, 0). For that vector the left side is 0 and the right side is 5, so it is not a solution at all.

The cause is that a shift by -a_i is harmless only when a_i is finite. Adding a finite constant to a generator gives another generator of the same line, and it can be undone. Subtracting plus infinity cannot be undone and loses information. The present code already avoids the shift when a_i is minus infinity, so I want to treat plus infinity the same way: for any infinite a_i the column is the plain maximum of Pi (x) b_j and Pj (x) a_i. In the second example this gives (5, +inf), for which both sides are +inf.

One formula then serves both infinite values. When a_i is minus infinity, the Pj term is minus infinity by absorption and the column is Pi (x) b_j, as today for ordinary values. For i = j with a_i at plus infinity, both terms come out the same, so that pair needs no case of its own. The unit-vector case stays a plain copy of Pi.

The header offers secure_max_add, which never adds opposite infinities, and I considered calling it with -a_i as the last factor. It would remove the NaN, but for a_i = +inf that factor is minus infinity, so the function returns Pj and the wrong column from the second example remains. It also takes three factors where the unshifted case needs two. A small two-factor product in the anonymous namespace is clearer, and it keeps the finite arithmetic in its current order, Pi plus b_j and then minus a_i, so that no rounding changes.

Finite results must not move, because solve.cpp feeds these columns onward as its next set of generators. For finite a_i I keep the same sum and the same preference on ties: std::max(shifted, Pj[e]) returns shifted unless Pj[e] is greater, exactly as the conditional does. The pair loop, the acceptance test, the count and the buffer also remain as they are.

With the infinite cases spelled out, the body of the double loop would become heavy. I therefore move the writing of one column into a helper next to the other local functions, and rowbasis3 calls it per accepted pair. The comment at the top should also say that columns for an infinite a_i come out unshifted, since a reader would otherwise expect the shift everywhere.

Tests should pin both examples above with their exact columns, plus a case where a_i and b_j are both plus infinity. One more check belongs to the minus infinity branch: a_i = -inf with b_j = +inf and a minus infinity in Pi must give minus infinity in that row. A finite input compared with its present values guards the unchanged path.

@@ -5,10 +5,14 @@
 // coordinate enters (every a_i and b_i epsilon) holds for every vector: its
 // pairs (i, i) then stand for the unit vectors, not for epsilon columns,
 // so that a solver keeps the generators it has.
+// Entries may be plus infinity.  rowbasis3 shifts a column by -a_i only for
+// a finite a_i: an infinite shift cannot be undone and would lose the
+// generator, so for an infinite a_i the column is left unshifted.
 #include "linalg/alloc.h"
 #include "linalg/rowbasis_pairs.h"
 #include "tavolib/linalg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,13 @@
 inline bool column_side(const double *a, const double *b, size_t j, double eps) { return b[j] + eps >= a[j]; }
 inline bool accepted(const double *a, const double *b, size_t i, size_t j, double eps) {
     return row_side(a, b, i, eps) && column_side(a, b, j, eps);
+}
+
+// x (x) y: minus infinity absorbs, even against plus infinity, where the
+// ordinary sum would be NaN.
+inline double maxplus_product(double x, double y) {
+    if (x == -INFINITY || y == -INFINITY) return -INFINITY;
+    return x + y;
 }
 
 // True when every a_i and b_i is epsilon.
@@ -52,6 +63,25 @@
             ++k;
         }
     return k;
+}
+
+// Writes to `col` the r values of P (x) x, where x is the generator of the
+// accepted pair (i, j): b_j at i and a_i at j, or the unit vector for i = j
+// when the equation holds everywhere.  Shifted by -a_i when a_i is finite.
+void mapped_generator(const double *a, const double *b, size_t i, size_t j,
+                      bool everywhere, const double *P, size_t r, double *col) {
+    const double *Pi = P + i * r, *Pj = P + j * r;
+    if (i == j && everywhere) {
+        for (size_t e = 0; e < r; ++e) col[e] = Pi[e];
+    } else if (std::isinf(a[i])) {
+        for (size_t e = 0; e < r; ++e)
+            col[e] = std::max(maxplus_product(Pi[e], b[j]), maxplus_product(Pj[e], a[i]));
+    } else {
+        for (size_t e = 0; e < r; ++e) {
+            const double shifted = maxplus_product(Pi[e], b[j]) - a[i];
+            col[e] = std::max(shifted, Pj[e]);
+        }
+    }
 }
 
 // The pair count n*n must fit the int results.
@@ -121,19 +151,7 @@
     for (size_t i = 0; i < N; ++i)
         for (size_t j = 0; j < N; ++j) {
             if (!accepted(a, b, i, j, eps)) continue;
-            double *col = work + k * R;
-            const double *Pi = P + i * R, *Pj = P + j * R;
-            if (i == j && everywhere) {
-                for (size_t e = 0; e < R; ++e) col[e] = Pi[e];
-            } else if (a[i] <= eps + -INFINITY) {
-                for (size_t e = 0; e < R; ++e) col[e] = Pi[e] + b[j];
-            } else {
-                // P (x) generator, shifted by -a_i.
-                for (size_t e = 0; e < R; ++e) {
-                    double shifted = Pi[e] + b[j] - a[i];
-                    col[e] = Pj[e] > shifted ? Pj[e] : shifted;
-                }
-            }
+            mapped_generator(a, b, i, j, everywhere, P, R, work + k * R);
             ++k;
         }
     *out = work;
